MirroredObjectStaysVisible is meant to catch culling that drops the wrong faces of an object with negative scale, but it only looks at a closed red box, whose far wall is red too. Make the check fail when the camera-facing side is lost. Also cover the culling itself: a one-sided surface seen from behind shows the background, and a double-sided material makes it visible again.

MirroredObjectStaysVisible draws a red box with scale (-2, 2, 2) and asks whether the centre pixel is reddish. Its comment names the failure it guards against: the negative scale reverses the triangle winding, so culling could drop the faces turned to the camera. A box is a poor subject for that. If the near wall at z = -1 were dropped, the camera at z = -5 would look into the box and see the inside of the far wall at z = 1, which has the same red material. That wall is probably shaded differently, but IsReddish is loose on purpose: it accepts any red above 90 that is more than twice the green and the blue. So the check most likely passes in exactly the case it describes.

A flat shape removes the second wall. The shared "quad" primitive has its front side toward -z, which is the side this camera sees. With scale (-2, 2, 1) it stays in the plane z = 0 and still faces the camera, but its winding is reversed. If the renderer did not compensate, nothing red would be left and the centre would be the blue background. I use an unlit material so that the expected pixel is exactly 255, 0, 0 within the tolerance of IsNear, and shading plays no part. The box check stays as it is, and the box is deactivated before the quad's frame so that it cannot cover the quad.

That check only means something if culling is on. A renderer that drew both sides of every surface would pass it as well. The counterpart is therefore a quad that is turned away from the camera. The mesh conventions say that front faces are clockwise on screen and back faces are culled, and Material has SetDoubleSided to lift that rule. I put this in a test of its own next to the one for disabled renderers and inactive objects, because it is one more reason why an object is not drawn.

The new test uses one unlit red quad in three frames. Unrotated, the centre reads 255, 0, 0, which proves that the quad is in view. Turned by 180 degrees around y, it covers the same pixels but shows its back, so the centre must read 0, 0, 255. With SetDoubleSided(true) on the same material and the same pose, the centre must return to 255, 0, 0. Without the first frame, a misplaced quad could pass the second one, and without the third, the blue pixel would not be tied to the one-sided material.

I leave out the back of a mirrored quad. A renderer may handle mirrored objects either by reversing the front-face winding or by drawing both sides, and the existing test asks only that such objects stay visible. Requiring more would settle a choice that this test does not make today. The helpers AddMeshObject, Material::Create and IsNear already provide what both checks need, so the fixture stays unchanged.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(IsReddish(CenterPixel(DrawFrame())));
 }
 
+TEST_F(RenderFrameTest, BackOfASurfaceIsHiddenUnlessItsMaterialIsDoubleSided) {
+  AddCamera("MainCamera", {0, 0, -5}, kBlue);
+  // Unlit, so the side that is seen makes no difference to the colour.
+  auto material = Material::Create(ShaderKind::Unlit, Colors::Red);
+  MeshRenderer* board = test::AddMeshObject("Board", "quad", {0, 0, 0}, material, glm::vec3(2.0f, 2.0f, 1.0f));
+  // The quad's front is toward -z, where the camera is. This frame shows that it is in view.
+  EXPECT_TRUE(IsNear(CenterPixel(DrawFrame()), 255, 0, 0));
+  // Turned around it covers the same pixels, but only its back is toward the camera.
+  board->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(IsNear(CenterPixel(DrawFrame()), 0, 0, 255));
+  // The pose stays the same, so the material alone brings the surface back.
+  material->SetDoubleSided(true);
+  EXPECT_TRUE(IsNear(CenterPixel(DrawFrame()), 255, 0, 0));
+}
+
 TEST_F(RenderFrameTest, CameraWithTargetTextureFillsItAndLeavesTheScreenAlone) {
   AddCamera("MainCamera", {0, 0, -5}, kBlue);
   // Green tells this camera's background from the screen's blue. If it drew to the wrong surface,
@@ -217,8 +232,15 @@
   AddCamera("MainCamera", {0, 0, -5}, kBlue);
   // A negative scale on one axis reverses the winding of the triangles. The renderer has to allow
   // for that, or culling would drop the faces turned to the camera.
-  AddBox("Mirrored", {0, 0, 0}, Colors::Red, glm::vec3(-2.0f, 2.0f, 2.0f));
+  MeshRenderer* box = AddBox("Mirrored", {0, 0, 0}, Colors::Red, glm::vec3(-2.0f, 2.0f, 2.0f));
   EXPECT_TRUE(IsReddish(CenterPixel(DrawFrame())));
+
+  // A box that lost its near wall would show the inside of its far wall, which is red as well. A
+  // quad has nothing behind it, so with its front dropped the background would show.
+  box->gameObject()->SetActive(false);
+  test::AddMeshObject("MirroredQuad", "quad", {0, 0, 0}, Material::Create(ShaderKind::Unlit, Colors::Red),
+                      glm::vec3(-2.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(IsNear(CenterPixel(DrawFrame()), 255, 0, 0));
 }
 
 TEST_F(RenderFrameTest, TextureOffsetShiftsWhatTheSurfaceShows) {
